Number columns in the table grid are drawn with the same alignment as text columns, because the model gives the view no hint about alignment. That makes it hard to compare values down a column. Cells in number columns, and the column titles above them, should be right-aligned. Text and memo columns, their titles and the row numbers should look as they do today.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, and `headerData` answers `Qt::DisplayRole` alone. When a Qt view asks for `Qt::TextAlignmentRole` it therefore gets nothing and uses its own default, which is left for cells. Every value reaches the view as text, so the view cannot tell a number from a word. A column holding "9" and "120" lines up on the first digit, and the larger number does not stand out.

The model is the right place to decide this, because it holds `m_def`, and each `FieldDef` carries a `FieldType`. `IsTextField` already groups `Text` and `Memo`, so whatever is left is `Real` or `Integer`. I put the decision in one local function, `ColumnAlignment`, and let both `data` and `headerData` call it, so a title and its cells cannot disagree. A delegate on the view could align the cells, but it does not paint the header, and it would have to learn the field types from somewhere. Judging by the cell's content would be worse: a code made of digits in a text field would move to the right while its neighbours stay on the left.

For a valid index in a `Real` column, `data` with `Qt::TextAlignmentRole` returns an empty `QVariant` today. With the new lines it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. For a `Text` column the same call gives an empty `QVariant` both before and after. I return nothing there instead of an explicit left alignment, because header views usually centre their titles by default, and an explicit value would move the titles of text columns. The cast to `int` is the form that Qt delegates and headers have long accepted for this role.

In `headerData` the new check applies to the horizontal orientation only, so row numbers still get an empty answer for alignment. A section outside the table's fields also gives an empty `QVariant`, since `ColumnAlignment` checks the range before it looks at the field. In `data` the validity test on the index now comes first and by itself, so an invalid index still gives nothing for any role. The answers for the display and edit roles do not change, which matters because the existing tests read header titles through `Qt::DisplayRole`.

A test should take one `Real` or `Integer` column and one text column and check the alignment role for a cell and for the horizontal header of each: 130 for the number column, an invalid `QVariant` for the text column. It should also check that a vertical header section and a horizontal section past the last field return an invalid `QVariant`. One thing still has to be checked by eye: if the grid uses a delegate that sets its own alignment, that delegate would override the model's answer for cells, though probably none does.

@@ -31,10 +31,26 @@
     return parent.isValid() ? 0 : static_cast<int>(m_def.fields.size());
 }
 
+namespace {
+
+// The alignment of a column's cells and of its title: number fields stand to the right, so that
+// their values compare down the column. Text and memo fields, and a column out of range, give no
+// value, which leaves the alignment to the view.
+QVariant ColumnAlignment(const TableDef& def, int column)
+{
+    if (column < 0 || column >= static_cast<int>(def.fields.size())) return {};
+    if (IsTextField(def.fields[static_cast<std::size_t>(column)].type)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(m_def, index.column());
     // The edit role returns the same text, so an editor opens with the shown value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return Text(index.row(), index.column());
 }
 
@@ -48,6 +64,8 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column title is aligned like the cells below it; row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return ColumnAlignment(m_def, section);
     if (role != Qt::DisplayRole) return {};
     // Row headers are 1-based row numbers.
     if (orientation == Qt::Vertical) return section + 1;
